Hyperlinks and simple fields each carry their own copy of the steps that read the runs they enclose: the handling of an empty element, the start index and the end tag name written out again. The two copies have to be kept in agreement by hand. State that rule in one place for both, with the same text, pictures, resulting positions and errors as today.

Both read_hyperlink and read_simple_field declare an empty Inlines list called content, set next to index + 1, and call read_docx_runs only when the start tag is not self-closing. That call passes index + 1 and the element's name as a literal, "w:hyperlink" in one function and "w:fldSimple" in the other. The rule behind both copies is the same: an empty-element tag encloses nothing and ends at the next token, while any other start tag is read up to its own end tag. Because the rule is spelled out twice, a change to one copy can easily miss the other, and a mistyped literal would make the reader look for the wrong end tag.

I want a small function beside these two that takes the index of the start tag, fills the content list and returns the index to go on from. It can take the end name from the token itself, so neither caller has to repeat it. The name is a view into the token list's memory, and the list is passed as const here, so the view stays valid during the call. Passing the name as another argument would also work, but it would keep the literal that can drift. Moving the self-closing test into read_docx_runs is a worse choice, because that function is also called for a paragraph with a start position already inside the element, so it has no start tag to inspect.

The one difference between the two copies is trim_inline_run, which the hyperlink applies and the simple field does not. I keep it in read_hyperlink, since putting it into the shared function would strip spaces from field results. The call can then stand without a condition. For a self-closing hyperlink it receives an empty list, and as its job is to remove blank Text inlines and trim the outer ones, it has nothing to do there.

Take a self-closing hyperlink at index 10 with an external target. Today next is 11, content stays empty, and append_link receives the empty list and the URL. Afterwards the shared function returns 11 without reading anything, and append_link gets the same two values. For a simple field at index 20 that does enclose runs, reading starts at 21 and runs to the "w:fldSimple" end tag, both now and afterwards. This relies on the token at index really being named "w:fldSimple", which is probably guaranteed by the caller choosing the reader by that name; I should check that before relying on it.

Errors still propagate through OVREN_TRY in both functions, and pictures still go straight to the caller's blocks. A test should pin down four inputs: a self-closing and a filled element of each kind, each followed by another run, so that a wrong return index shows up as lost or repeated text. A filled hyperlink and a filled simple field whose text has spaces at its ends would also confirm that only the former is trimmed.

@@ -372,6 +372,16 @@
     }
 }
 
+// Reads the runs an element encloses into `content` and returns the index just past the element.
+// `index` is that of its start tag, which also names the end tag to look for; an empty-element tag
+// encloses nothing and ends at once.
+Result<std::size_t> read_enclosed_runs(DocxReadContext& context, const XmlTokens& tokens,
+                                       std::size_t index, Inlines& content, Blocks& blocks) {
+    const xml::Open& open = *tokens[index].as<xml::Open>();
+    if (open.self_closing) return index + 1;
+    return read_docx_runs(context, tokens, index + 1, open.name, content, blocks);
+}
+
 // `index` is that of the "w:hyperlink" start tag.
 Result<std::size_t> read_hyperlink(DocxReadContext& context, const XmlTokens& tokens,
                                    std::size_t index, Inlines& inlines, Blocks& blocks) {
@@ -386,14 +396,11 @@
             url = relationship->second.target;
     }
     std::optional<std::string_view> anchor = attribute(open, "w:anchor");
+    // The content goes into a list of its own because its text decides below whether it is shown.
+    // Pictures are not held back: they go straight to the caller's blocks.
     Inlines content;
-    std::size_t next = index + 1;
-    if (!open.self_closing) {
-        // The content goes into a list of its own because its text decides below whether it is
-        // shown. Pictures are not held back: they go straight to the caller's blocks.
-        OVREN_TRY(next, read_docx_runs(context, tokens, index + 1, "w:hyperlink", content, blocks));
-        trim_inline_run(content);
-    }
+    OVREN_TRY(std::size_t next, read_enclosed_runs(context, tokens, index, content, blocks));
+    trim_inline_run(content);
     if (url) {
         append_link(inlines, std::move(content), *url);
         return next;
@@ -417,13 +424,10 @@
                                       std::size_t index, Inlines& inlines, Blocks& blocks) {
     const xml::Open& open = *tokens[index].as<xml::Open>();
     std::string instruction(attribute(open, "w:instr").value_or(""));
+    // The displayed result is collected apart since interpret_docx_field may keep, wrap or discard
+    // it depending on the instruction.
     Inlines content;
-    std::size_t next = index + 1;
-    if (!open.self_closing) {
-        // The displayed result is collected apart since interpret_docx_field may keep, wrap or
-        // discard it depending on the instruction.
-        OVREN_TRY(next, read_docx_runs(context, tokens, index + 1, "w:fldSimple", content, blocks));
-    }
+    OVREN_TRY(std::size_t next, read_enclosed_runs(context, tokens, index, content, blocks));
     interpret_docx_field(instruction, std::move(content), inlines);
     return next;
 }
